`OutputFile::OpenForAppend` handles an existing regular file and a new file in two separate branches that repeat the same open, failure report and return. The existing-file branch also spells out a seek to the end that the class already has in `SeekToEnd`. Please make the function state each step once, so the two cases cannot drift apart. Results, error texts and recorded state must stay as they are.

After the `stat` call, `OpenForAppend` splits into two almost parallel paths. An existing regular file is opened with `O_RDWR | O_CLOEXEC`, while a missing one adds `O_CREAT | O_EXCL` and mode 0666. Each path then has its own `fd_ < 0` check, `LogSystemError` call and return. The existing-file path also does its own `lseek` to the end, with its own report and its own `failed_ = true`, although `SeekToEnd` exists for exactly that. The comment explaining why read access is needed sits only above the create, yet it applies equally to the other open.

The two cases really differ in four small things: the extra open flags, the verb in the error text, `created_` and the starting length. I can name the `stat` condition `exists` and derive all four from it, leaving one open, one failure check and one return. Pipes, FIFOs and devices still leave early through `OpenStream`. The alternative is a helper per branch, but that would keep the duplicated error handling and need declarations in the header for little gain. Passing 0666 to both opens is harmless, because `open` ignores the mode without `O_CREAT`.

Take an existing regular file of 120 bytes. Today it is opened without `O_CREAT`, `start_` becomes 120 and the function returns true. With the new lines `exists` is true, `create` is 0, `SeekToEnd` gives 120 and the result is again true, with `created_` false. For a path where nothing exists, both versions create the file exclusively and end with `created_` true and `start_` 0. I keep the literal 0 for that case instead of seeking, so a new file costs no additional system call and its recorded start does not depend on what another process might write to it in the meantime.

The order around failures matters most. `created_` must be set only after the open has succeeded, because `Discard` removes a file that this object created; setting it earlier could delete somebody else's file. A directory makes `exists` false, so it still reaches the exclusive create, fails there and is reported as "can't create file". A file that disappears between `stat` and `open` still fails with "can't open file", since `create` stays 0. If the seek fails, `start_` is -1 and the function returns false, as today. `OpenForAppend` now relies on `SeekToEnd` to report the failure and to mark the file as failed, so I spell that out in the comment above it. I still have to check that its message matches the "can't seek on file descriptor %d" text it replaces.

Transaction export opens its output through this function, so the outcome has to be identical for callers. Tests should pin down `old_length()` for a non-empty existing file and for a new one, a refusal when the path is a directory, and `Discard` after each successful open: the existing file returns to its old length, and the new one disappears.

@@ -42,30 +42,18 @@
   // A device or pipe is written to as it is; only a regular file has an end
   // to move to. A directory of that name makes the exclusive create fail.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    if (!S_ISREG(info.st_mode)) return OpenStream(path, S_ISFIFO(info.st_mode));
-    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-      LogSystemError(errno, "can't open file '%s'", path.c_str());
-      return false;
-    }
-    start_ = lseek(fd_, 0, SEEK_END);
-    if (start_ < 0) {
-      LogSystemError(errno, "can't seek on file descriptor %d", fd_);
-      failed_ = true;
-      return false;
-    }
-    return true;
-  }
+  const bool exists = stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (exists && !S_ISREG(info.st_mode)) return OpenStream(path, S_ISFIFO(info.st_mode));
   // Read access too, so that InsertAtLineEnds can move written bytes.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int create = exists ? 0 : O_CREAT | O_EXCL;
+  fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
   if (fd_ < 0) {
-    LogSystemError(errno, "can't create file '%s'", path.c_str());
+    LogSystemError(errno, "can't %s file '%s'", exists ? "open" : "create", path.c_str());
     return false;
   }
-  created_ = true;
-  start_ = 0;
-  return true;
+  created_ = !exists;
+  start_ = exists ? SeekToEnd() : 0;
+  return start_ >= 0;
 }
 
 // A pipe, FIFO or device, written to as it is. The descriptor does not
@@ -218,8 +206,9 @@
   return SeekToEnd() >= 0;
 }
 
-// Where the file ends, and where the next write goes; -1 when the seek
-// failed (reported).
+// Moves to where the file ends, which is where the next write goes, and
+// returns that offset. -1 when the seek failed: that is reported, and the
+// file then counts as failed.
 int64_t OutputFile::SeekToEnd() {
   const int64_t end = lseek(fd_, 0, SEEK_END);
   if (end < 0) {
